The host allocator tests leave the peak of live bytes unchecked, so a wrong high-water mark would go unnoticed and mislead anyone measuring how much memory a call needs. Cover how the peak rises, survives releases and restarts at a reset.

The comment at the top lists what these tests cover: accounting, listing, fault injection and the leak checks. The peak is absent from that list. mem_debug.h declares mem_peak_bytes as the highest sum of live block sizes since the last mem_reset_peak, and says that a reset starts a new peak at the bytes live now. That contract has its own ways to go wrong, and a correct mem_live_bytes does not rule them out.

I want a separate case rather than more checks in the neighbouring one, which ends by expecting mem_live_bytes to be 0. The peak only becomes interesting when a block is already live at the reset and when the live sum falls and rises again, so it needs its own sequence of requests. I use different sizes, so that each plausible mistake gives a different number. The opening comment should mention the peak too, since it describes the scope of the tests.

The sequence starts with a kept block of 10 bytes, followed by a reset. The peak must then be 10; an implementation that resets to zero would give 0. Blocks of 20 and 5 × 6 = 30 bytes bring the peak to 60. Releasing the 20-byte block leaves 40 bytes live, but the peak must still be 60. A further 15 bytes make 55 live, which is below the peak, so 60 must hold again, whereas a counter that only adds up requests would show 75. A second reset must bring the peak down to 55. At present, an allocator that returned 40 after that release would pass the allocation checks next to the new case; with it, the comparison with 60 fails.

The expected values are absolute, so they rely on no block being live when the case starts. The neighbouring checks make the same assumption, and the new case ends with allocator_clean so that it leaves nothing behind. I leave out what a refused request does to the peak, because the header does not mention it specifically.

@@ -1,5 +1,5 @@
-// Host tagged allocator: accounting, listing, fault injection, and the leak
-// checks that every other test relies on.
+// Host tagged allocator: accounting, peak, listing, fault injection, and the
+// leak checks that every other test relies on.
 #include "support.h"
 
 #include <cstring>
@@ -55,6 +55,30 @@
     mem_free_text(&c);
     EXPECT_TRUE(allocator_clean());
     EXPECT_EQ(mem_live_bytes(), 0u);
+}
+
+TEST(Allocator, KeepsThePeakOfLiveBytesSinceTheLastReset)
+{
+    void *kept = mem_malloc(10, KEM_TAG);
+    mem_reset_peak();
+    // A reset starts at the bytes live now, not at zero.
+    EXPECT_EQ(mem_peak_bytes(), 10u);
+
+    void *a = mem_malloc(20, KEM_TAG);
+    void *b = mem_calloc(5, 6, KEM_TAG);
+    EXPECT_EQ(mem_peak_bytes(), 10u + 20u + 30u);
+    // Neither a release nor a request that stays below the peak moves it.
+    mem_free(a, KEM_TAG);
+    EXPECT_EQ(mem_peak_bytes(), 60u);
+    void *c = mem_malloc(15, KEM_TAG);
+    EXPECT_EQ(mem_peak_bytes(), 60u);
+    mem_reset_peak();
+    EXPECT_EQ(mem_peak_bytes(), 10u + 30u + 15u);
+
+    mem_free(kept, KEM_TAG);
+    mem_free(b, KEM_TAG);
+    mem_free(c, KEM_TAG);
+    EXPECT_TRUE(allocator_clean());
 }
 
 TEST(Allocator, FaultInjectionFailsTheNthRequestOnceOrFromThenOn)
